When the system fails to read part of the GCVS catalogue file (a bad sector, a network disk that goes away), loadGcvs treats the failure as the end of the file. The user then gets a catalogue that lacks stars, reported as loaded, or a message about an old edition when the failure comes in the first lines. Reading in several parts can even leave a hole in the middle. A file that cannot be read to its end should leave the catalogue empty and be reported as Missing, however many parts it is read in.

The cause is in the way FileLines::fill ends. It calls pread, repeats the call while errno is EINTR, and then tests n <= 0. A result of 0 means the end of the file, while a negative result means that the system could not read at that offset. Both set ended_ and return, so the difference is lost at that point.

The callers therefore cannot know about the failure. In loadGcvs the only check after reading the header or the stars is lines.tooLong(), which a read error does not set. The status stays Loaded, the count is taken from the records stored so far, and the user works with a shortened catalogue. The last line cut by the failure is probably handed out as if it were complete, because ended_ marks the end of the input.

An early failure gives a different wrong answer. If the very first pread fails, there are no lines to recognise, so the layout is probably Unknown and the report says TooOld. That would tell the user to look for a newer edition, when the file itself may be correct and only the disk is at fault.

Reading in parts is the worst case. Suppose four parts are read and the third one, which should give 12000 stars, meets a bad sector after 3000. The counting pass stores 3000 in part.stars. The second pass stops at the same offset, so CatalogueCount() is also 3000, the comparison after read.arrive_and_wait() finds nothing wrong, and go stays true. The pieces are joined with 9000 stars missing in the middle. The file's last byte may well be a line feed, so lastLineEnded would be true as well.

With the new lines, the same third part has failed set after the counting pass. The variable allRead is then false, go is false, and readStarsInParts returns false with the catalogue cleared. After that, loadGcvs reads the file from start.offset one line after the other. If the sector is still bad, checkReading turns the status into Missing, and the caller gets an empty catalogue and a fresh LoadReport.

I want that second reading to decide, not the part. It is the path that already serves a catalogue over the store's capacity, and it gives a transient error one more chance. It also keeps the result the same for one part and for several, which the function's contract promises. The cost is a repeated read on a failing disk, which I accept because it only happens after an error.

The order of the two refusals needs care. If one part meets a read error and another finds a line that is too long, a sequential reading reports whichever comes first in the file. So I set LineTooLong from the parts only when allRead holds, meaning that every thread started and no part failed. Otherwise the sequential reading meets the two problems in file order and reports the right one.

In FileLines I add a failed_ flag beside tooLong_ and make next return false as soon as either is set. fill runs while lines are being asked for only when the buffer cannot complete the next line, so what remains after an error is the beginning of a line. Handing it out could give a star with half of its columns. ended_ is still set on an error, so the existing end-of-input logic stays valid.

eachLineOf used to return a bool that only spoke of a line too long, and countPart stored its negation. Two reasons for stopping do not fit in one bool, so the function now writes tooLong and failed into the part itself. This also covers the second pass. An error that occurs only while the records are being filled is seen by the loop after the read latch, even if the star count happens to match. The part's thread writes these flags before it counts the latch down, so reading them afterwards is safe.

For the status I choose Missing and do not look for a new value. LoadStatus is declared in the header and callers depend on its present values; Missing is already what loadGcvs returns when the file cannot be opened. The main window asks unusableCatalogueMessage for its text, and that function gives an empty string for Missing, so the window probably shows its usual message for a missing catalogue. TooOld would be misleading, because an unread file says nothing about its edition.

One smaller read has the same weakness. After reading in parts, loadGcvs reads the last byte with a bare pread, and a failure there just makes lastLineEnded false. I replace it with a FileLines placed on that byte, which reuses the retry after EINTR and the failure flag. For a file of size 0 the offset stays 0 and lastLineEnded stays false, as it is today. The descriptor is then closed in one place, before the refusals are returned.

Some things must not change. A true end of file returns 0 from pread, so failed_ stays false and an ordinary catalogue loads as before, including one whose last line has no line end. A file with a line that is too long is still refused through refusedForLength. The one side effect I see is in the progress bar: if an error appears only in the second pass, after values have been shown, the sequential reading starts the bar again from a low value. The same already happens when the file changes between the two passes.

A test can use a regular file whose first read fails. On Linux, /proc/self/mem should serve, since it is a regular file and address 0 is normally not mapped, so pread at offset 0 fails with EIO. Under the present lines the load probably reports TooOld. Under the new lines checkReading sees lines.failed() right after the header, and the report is Missing with a count of 0. The test should call loadGcvs with one part and with four, and begin with a catalogue that already holds stars, to check that it ends up empty.

An error in the middle of a file is harder to provoke without a faulty device or an interposed pread, so I would not make the suite depend on it. What tests can pin down is that the sound cases do not move: the same records, index and report for one part and for several, with and without a final line end. For the middle of the file the argument rests on the code, where each place that uses what a FileLines read now checks failed before it trusts the result.

@@ -179,7 +179,8 @@
     }
     bool next(std::string_view& line) {
         for (;;) {
-            if (tooLong_) return false;
+            // After a read error the buffer ends with a line cut short, which is not given.
+            if (tooLong_ || failed_) return false;
             const char* const b = buffer_ + begin_;
             const char* const e = buffer_ + end_;
             if (b == e) {
@@ -219,6 +220,9 @@
         return {buffer_ + sampleFrom_, end_ > sampleFrom_ ? end_ - sampleFrom_ : 0};
     }
     bool lastLineEnded() const { return last_ == '\n' || last_ == '\r'; }
+    // Whether the system could not read on (a bad sector, a network disk gone): the lines given
+    // are then not the whole file.
+    bool failed() const { return failed_; }
     bool tooLong() const { return tooLong_; }
 
   private:
@@ -250,7 +254,9 @@
             n = ::pread(fd_, buffer_ + end_, capacity_ + kPage - end_, static_cast<off_t>(next_));
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
+            // 0 is the end of the file; below 0 there may be more that cannot be read.
             ended_ = true;
+            failed_ = n < 0;
             return;
         }
         end_ += static_cast<std::size_t>(n);
@@ -266,7 +272,7 @@
     std::size_t capacity_ = kSampleBytes, begin_ = 0, end_ = 0, sampleFrom_ = 0;
     std::uint64_t start_ = 0;  // file offset of the buffer's first byte
     std::uint64_t next_;       // file offset of the next byte to read
-    bool ended_ = false, keep_ = false, tooLong_ = false;
+    bool ended_ = false, keep_ = false, tooLong_ = false, failed_ = false;
     char last_ = 0;  // the last byte read
 };
 
@@ -564,6 +570,7 @@
     Catalogue::Piece piece;
     LoadReport counts;
     bool tooLong = false;  // a line beyond kLongestCatalogueLine stopped its reading
+    bool failed = false;   // a read error stopped its reading
     std::atomic<std::uint64_t> lines{0}, bytes{0};  // read so far, for the bar
 };
 
@@ -635,22 +642,23 @@
     return Catalogue::knownConstellation(constel);
 }
 
-// Calls take(line) for every line that starts within the part; false when a line too long
-// stopped it.
+// Calls take(line) for every line that starts within the part, and notes in the part what
+// stopped it before the last of them, if anything did: a line too long or a read error.
 template <class Take>
-bool eachLineOf(int fd, std::uint64_t size, const Part& part, Take&& take) {
+void eachLineOf(int fd, std::uint64_t size, Part& part, Take&& take) {
     // From the byte before the part, to find where its first line starts.
     FileLines lines(fd, size, part.from > 0 ? part.from - 1 : 0, part.buffer);
     std::string_view line;
     if (part.from > 0) lines.next(line);
     const std::uint64_t first = lines.offset();
     while (lines.offset() < part.to && lines.next(line)) take(line, lines.offset() - first);
-    return !lines.tooLong();
+    part.tooLong = lines.tooLong();
+    part.failed = lines.failed();
 }
 
 void countPart(int fd, std::uint64_t size, bool is51, Part& part) {
     std::size_t stars = 0;
-    part.tooLong = !eachLineOf(fd, size, part, [&](std::string_view line, std::uint64_t) {
+    eachLineOf(fd, size, part, [&](std::string_view line, std::uint64_t) {
         stars += givesStar(line, is51) ? 1 : 0;
     });
     part.stars = stars;
@@ -679,7 +687,8 @@
 // read): each part's thread counts the records its lines give, then fills them in place once
 // every part knows where its records start. False, with the catalogue left empty, when they hold
 // more stars than the store takes (whose lines left out the reading one after the other counts
-// exactly), or when the file changed between the two readings.
+// exactly), when a part met a read error (the reading one after the other then says whether the
+// file can be read), or when the file changed between the two readings.
 bool readStarsInParts(int fd, std::uint64_t size, const Start& start, std::string_view sample,
                       unsigned count, Catalogue& cat, LoadReport& rep, const ProgressFn& progress) {
     const bool is51 = rep.edition == GcvsEdition::Gcvs51;
@@ -725,13 +734,17 @@
     countPart(fd, size, is51, parts[0]);
     counted.arrive_and_wait();
     std::size_t total = 0;
-    bool tooLong = false;
+    bool tooLong = false, failed = false;
     for (const Part& part : parts) {
         total += part.stars;
         tooLong = tooLong || part.tooLong;
-    }
-    if (started == count && tooLong) rep.status = LoadStatus::LineTooLong;
-    go = started == count && !tooLong && total <= static_cast<std::size_t>(Catalogue::Capacity);
+        failed = failed || part.failed;
+    }
+    // After a read error the reading one after the other decides, even beside a line too long:
+    // it reports the one that comes first in the file.
+    const bool allRead = started == count && !failed;
+    if (allRead && tooLong) rep.status = LoadStatus::LineTooLong;
+    go = allRead && !tooLong && total <= static_cast<std::size_t>(Catalogue::Capacity);
     if (go) {
         cat.resize(total);
         std::size_t first = 0;
@@ -760,7 +773,7 @@
     show();
     read.arrive_and_wait();
     for (const Part& part : parts)
-        if (part.piece.overflowed() ||
+        if (part.failed || part.piece.overflowed() ||
             static_cast<std::size_t>(part.piece.CatalogueCount()) != part.stars)
             go = false;
     if (go) {
@@ -865,38 +878,50 @@
     FileLines lines(fd, size);
     Start start = readHeader(lines);
     LoadReport& rep = start.rep;
-    if (lines.tooLong()) rep = refusedForLength(cat);
+    // What stopped a reading before the file's end refuses the file, whatever its first lines
+    // gave: one that cannot be read to its end is reported as one that cannot be opened.
+    const auto checkReading = [&rep](const FileLines& reading) {
+        if (reading.failed())
+            rep.status = LoadStatus::Missing;
+        else if (reading.tooLong())
+            rep.status = LoadStatus::LineTooLong;
+    };
+    checkReading(lines);
     if (rep.status == LoadStatus::Loaded) {
         if (parts == 0) parts = 1;
         if (parts <= 1 ||
             !readStarsInParts(fd, size, start, lines.sample(), parts, cat, rep, progress)) {
-            // One after the other; so is a catalogue over the store's capacity read again.
+            // One after the other; so is a catalogue over the store's capacity read again, or
+            // one that a part met a read error in.
             if (parts > 1 && rep.status == LoadStatus::Loaded)
                 lines = FileLines(fd, size, start.offset);
             if (rep.status == LoadStatus::Loaded) readStars(lines, cat, rep, progress);
-            if (lines.tooLong()) rep = refusedForLength(cat);
+            checkReading(lines);
             cat.sortIndex();
         }
-    }
-    if (rep.status == LoadStatus::LineTooLong) {
-        ::close(fd);
-        return refusedForLength(cat);
     }
     if (rep.status == LoadStatus::Loaded) {
         if (parts > 1) {
             // The file's last byte, which a reading of parts may not have read last.
-            char last = 0;
-            rep.lastLineEnded = size > 0 &&
-                                ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 &&
-                                (last == '\n' || last == '\r');
+            const FileLines tail(fd, size, std::max<std::uint64_t>(size, 1) - 1);
+            rep.lastLineEnded = size > 0 && tail.lastLineEnded();
+            checkReading(tail);
         } else {
             rep.lastLineEnded = lines.lastLineEnded();
         }
+    }
+    ::close(fd);
+    if (rep.status == LoadStatus::LineTooLong) return refusedForLength(cat);
+    if (rep.status == LoadStatus::Missing) {
+        // None of the stars read before the error stay.
+        cat.clear();
+        return LoadReport{};
+    }
+    if (rep.status == LoadStatus::Loaded) {
         cat.CurrentStar = 1;
         rep.count = cat.CatalogueCount();
         cat.setCrossReferences(rep.crossReferences);
     }
-    ::close(fd);
     return rep;
 }
 
